Saving the store to app-state.json is spelled out three times: in flush_now, in the background flush loop and in the rewrite that load does after moving passwords to the keychain. Each copy takes a number and the text, writes them on the blocking executor and logs a failure. The copy in load also numbers and serialises the store by hand instead of using snapshot. A change to how a save works has to be repeated in all three places. Please keep that sequence in one place. The three log messages, the write order and the public interface must stay as they are.

The same save sequence stands in three coroutines. flush_now and flush_loop both await snapshot, build a job lambda that holds self and the moved pair, await run_blocking with it, and log a warning if the result is an error. The two bodies differ only in how they reach the handle and in one word of the warning, "flush" against "write". The comment about the job keeping the handle alive stands only in flush_now, although the loop depends on the same thing.

The third copy, in load, is the odd one. When moved is true, it calls app_store_file_text itself, increments next_generation_ itself, and passes both to write_snapshot through a lambda that captures by reference. That is the work of snapshot done by hand, without the lock, followed by the same run_blocking call and the same kind of warning. It is correct today, but if the way a snapshot is numbered or serialised ever changes, this block is easy to overlook.

I want one coroutine that takes the handle and the beginning of the warning, and that does the whole sequence. The difficulty is where to put it. snapshot, write_snapshot and blocking_ are private in AppStoreHandle, so a free function in an anonymous namespace cannot use them, and a new member function of the handle would need a declaration in the header. FlushState is a nested class that is defined in this source file, and a nested class may use the private members of its enclosing class. A static function save in FlushState therefore has the access it needs and leaves the class interface alone.

Another way would be to let the loop and load call flush_now. That is shorter, but it would replace two of the warnings with "Failed to flush app-state.json", and the text would no longer tell which path failed. A helper that receives a ready-made job would keep the texts, but every caller would still have to take the snapshot and build the lambda, which is most of the duplication. Passing only the beginning of the message keeps the three texts apart and moves everything else into save.

The log output has to stay the same character for character. Suppose write_snapshot fails with an error whose message is "disk full". Today flush_now formats "Failed to flush app-state.json: {}" and logs "Failed to flush app-state.json: disk full". With save, the caller passes "Failed to flush app-state.json", the format is "{}: {}", and the logged line is identical. In the migration case both versions give "Failed to rewrite app-state.json after password migration: disk full". The beginning is passed as a std::string_view into a coroutine, which is safe here because all three arguments are string literals.

The load path needs the most care, because it will now take the store mutex inside snapshot. Nobody else has the handle before load returns and the flush loop is not started yet, so the mutex is free and the await cannot block. The numbers also agree: next_generation_ starts at 0, so the migration write gets number 1 under the present lines and under the new ones, and the first later flush gets 2. The text must still be built before the passwords are read back, and it is, because load awaits save before it collects the ids for that read. The executor is the same too, since the handle is constructed with load's blocking executor.

Lifetimes do not get weaker. save takes its shared pointer by value, and the job copies it, so the handle outlives the write in all three cases. The job remains a named variable that is moved into run_blocking, because the header of run_blocking warns that g++ 12 may destroy lambda temporaries in a co_await expression twice. The comment above FlushState says that everything there runs on one strand. That would become false, since flush_now runs save on its caller's executor, so the comment has to speak of the notification and the timer only.

No caller has to change, because flush_now and load keep their signatures. A test should pin down what is easiest to break here. With a write_file option that records its calls, a load that migrates one password should write exactly once before it returns, and a flush_now after it should write again. With a write_file that returns an error, load should still return a handle and flush_now should still complete normally.

@@ -29,9 +29,15 @@
 
 // ---- the handle -------------------------------------------------------------------
 
-// The single-permit change notification and the debounce timer. Everything
-// here runs on one strand, so a signal and the flush loop never race.
+// The single-permit change notification and the debounce timer. Both are
+// used only on one strand, so a signal and the flush loop never race.
 struct AppStoreHandle::FlushState {
+    // Takes a numbered snapshot of the store and writes it on the blocking executor. An error is
+    // only logged, as failure followed by the cause. Static and independent of the strand: it runs
+    // on the executor of its caller, and stands here because a nested class may use the private
+    // members of the handle.
+    static asio::awaitable<void> save(std::shared_ptr<AppStoreHandle> self, std::string_view failure);
+
     explicit FlushState(asio::any_io_executor runtime)
         : strand(asio::make_strand(runtime)), wake(strand), sleep(strand) {}
     asio::strand<asio::any_io_executor> strand;
@@ -103,14 +109,18 @@
     return options_.write_file(path_, text);
 }
 
+asio::awaitable<void> AppStoreHandle::FlushState::save(std::shared_ptr<AppStoreHandle> self,
+                                                       std::string_view failure) {
+    auto snap = co_await self->snapshot();
+    // The job runs on another executor and holds the handle through self until the write is done.
+    auto job = [self, snap = std::move(snap)] { return self->write_snapshot(snap.first, snap.second); };
+    auto result = co_await quorl::async::run_blocking(self->blocking_, std::move(job));
+    if (!result) spdlog::warn("{}: {}", failure, result.error().message());
+}
+
 asio::awaitable<void> AppStoreHandle::flush_now() {
-    auto snap = co_await snapshot();
-    // The job runs on another executor and holds the handle through self until the write is done.
     // A failure is only logged; the caller gets no result.
-    auto self = shared_from_this();
-    auto job = [self, snap = std::move(snap)] { return self->write_snapshot(snap.first, snap.second); };
-    auto result = co_await quorl::async::run_blocking(blocking_, std::move(job));
-    if (!result) spdlog::warn("Failed to flush app-state.json: {}", result.error().message());
+    co_await FlushState::save(shared_from_this(), "Failed to flush app-state.json");
 }
 
 void AppStoreHandle::start_flush_task(asio::any_io_executor runtime) {
@@ -144,10 +154,7 @@
         boost::system::error_code ec;
         co_await flush->sleep.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 
-        auto snap = co_await self->snapshot();
-        auto job = [self, snap = std::move(snap)] { return self->write_snapshot(snap.first, snap.second); };
-        auto result = co_await quorl::async::run_blocking(self->blocking_, std::move(job));
-        if (!result) spdlog::warn("Failed to write app-state.json: {}", result.error().message());
+        co_await FlushState::save(self, "Failed to write app-state.json");
     }
 }
 
@@ -232,13 +239,10 @@
 
     // Rewrites the file at once, as it would otherwise keep the migrated passwords until the next
     // change. The text is built while the fields are cleared, before keychain_read fills them
-    // again. It takes a generation like any snapshot, so later flushes are ordered after it.
+    // again. It is a numbered snapshot like any other, so later flushes are ordered after it; the
+    // store mutex it takes is free here.
     if (moved) {
-        const std::string text = app_store_file_text(handle->store_);
-        const std::uint64_t generation = ++handle->next_generation_;
-        auto write = [&] { return handle->write_snapshot(generation, text); };
-        auto r = co_await quorl::async::run_blocking(blocking, write);
-        if (!r) spdlog::warn("Failed to rewrite app-state.json after password migration: {}", r.error().message());
+        co_await FlushState::save(handle, "Failed to rewrite app-state.json after password migration");
     }
 
     std::vector<std::string> ids;
